The log tests concentrate on hostile entries and say little about an ordinary start-up. The header promises that a log file over 1,000,000 bytes is deleted at start, that a missing folder is created, and that lines reach a file only once the log file is set, yet no test pins the size limit or the state before start-up. Please cover these promises: the user's own file at and just over the limit, a missing folder, a folder that cannot be made, and logging before the file is set. A regression there could lose a user's log or let it grow unnoticed.

The header describes two jobs for the log's start-up. One is defensive: links, FIFOs and other users' files at the log's name are replaced. The other is ordinary housekeeping: create the folder, delete a `tolvane.log` larger than 1,000,000 bytes, and remember the path. The tests look hard at the first job. The running test, for instance, goes straight to `init_log_file(logs)` and checks the path and the line "one", without looking at what holds beforehand or at a leftover file from an earlier run.

The size limit matters most to me, because a mistake there is quiet in both directions. If the comparison is wrong one way, the log grows without bound. If it is wrong the other way, start-up throws away a log that the user still needs for diagnosis. The header says "larger than", so a file of exactly 1,000,000 bytes has to survive and a file of 1,000,001 bytes has to go. Only a pair of cases on either side of that boundary pins the wording.

I put the number into `kSizeLimit` beside `kOtherUser`, since the boundary table and the running test both need it. `Logger` publishes `kRingLimit`, but the header has no constant for the file size, so the test states its own expectation. That is also the better arrangement for a test: if someone changes the limit in the program, the cases fail and the change has to be deliberate.

The fixture gets `plant_own_file`, which writes a given number of `x` bytes at the log's name and sets mode 0600. I choose 0600 because that is the mode the header gives a new log file, so the file looks like one left by an earlier run. With a wider mode, a failure could be about permissions and not about size, and I want the size to be the only thing that varies. `write_bytes` creates the parent folder, so the helper works whether or not `logs` exists.

For the boundary I use a small table in the file's existing style, with three sizes: 8 bytes, the limit, and one byte over. Take the 1,000,000-byte file: `prepare_log_file(logs)` must return the path, and reading the file must give the same 1,000,000 bytes. For the 1,000,001-byte file the path must also come back, but reading must give an empty string. Today neither input is tried, so changing the comparison from "larger than" to "at least" would pass unnoticed; with the table, the case at the limit fails.

The over-limit case deliberately does not ask whether an empty file exists afterwards. The header says only that the file is deleted, and `read_bytes` returns an empty string for a missing file as well as for an empty one. The check therefore accepts either behaviour and still fails if any old content remains. I likewise make no claim about standard error in this table, because the header does not say whether a deletion is announced. The content comparison sits inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `x`.

The folder gets its own test. The fixture creates `dir.path` but leaves `logs` absent, so the first call meets a missing folder and must return the log's path and leave the folder with mode 0700. Then I put a regular file with the text "not a folder" at that same name, so the directory cannot be made. The result must be empty, standard error must carry one line, and the file must keep its text.

I could add that blocked folder to the table of refused folders instead, but it does not fit there. That table is about folders which exist and are not trustworthy, and it probably inspects entries inside each of them, which is impossible when the name belongs to a regular file. I also check only the number of lines on standard error and not their wording, because the header promises one line for this case without giving its text.

The state before start-up belongs in the running test, because the log file is set once per process and only code ahead of `init_log_file` can observe it. I move `Logger logger` to the top and log "before". At that point `log_file_path()` must be empty and the `logs` folder must not exist. If logging ever falls back to some default location inside that folder, or the path has a value too early, this fails.

Just before `init_log_file` I also plant a file of `kSizeLimit + 1` bytes, and afterwards require the content at the log's name to be smaller than the limit. This shows that the real start-up entry point applies the limit, and not only `prepare_log_file` when called directly. I avoid demanding an empty file there, since the header does not promise that. The existing check that " one\n" can be found in the file still follows, so the test also shows that logging works after the oversized leftover is gone.

@@ -49,6 +49,9 @@
 
 // A uid that is not the test's: what another user's file or folder belongs to.
 constexpr uid_t kOtherUser = 65534;
+
+// The largest log file, in bytes, that start-up keeps.
+constexpr std::size_t kSizeLimit = 1'000'000;
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -66,6 +69,11 @@
     write_bytes(outside, "not the log\n");
     ::chmod(outside.c_str(), 0644);
   }
+  // The user's own log of `size` bytes, as an earlier run leaves it.
+  void plant_own_file(std::size_t size) {
+    write_bytes(log, std::string(size, 'x'));
+    ::chmod(log.c_str(), 0600);
+  }
   // Another user's file at the log's name, open to everyone. Making one needs root.
   void plant_foreign_file() {
     write_bytes(log, "someone else's\n");
@@ -75,6 +83,22 @@
 };
 
 }  // namespace
+
+// A folder that is not there yet is made for the user alone. One that cannot be made, because a
+// file has its name, turns the file log off with one line on standard error; that file stays.
+TEST_F(PlantedLog, AMissingFolderIsMadeAndABlockedOneTurnsTheFileOff) {
+  EXPECT_EQ(prepare_log_file(logs), log);
+  EXPECT_EQ(mode_of(logs), 0700u);
+
+  std::filesystem::remove_all(logs);
+  write_bytes(logs, "not a folder\n");
+  testing::internal::CaptureStderr();
+  auto prepared = prepare_log_file(logs);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(read_bytes(logs), "not a folder\n");
+}
 
 // Whatever is planted at the log's name: a link is never followed, a FIFO never waited on; each is
 // replaced by a new file of the user's alone, and what cannot be replaced turns the file log off.
@@ -118,6 +142,27 @@
     EXPECT_EQ(st.st_size, 0) << c.what;
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
     EXPECT_EQ(st.st_nlink, 1u) << c.what;
+  }
+}
+
+// The user's own file is kept whole up to the size limit; one byte more and its content is gone.
+TEST_F(PlantedLog, AtStartTheUsersOwnFileIsKeptUpToTheSizeLimit) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool kept;
+  } cases[] = {
+      {"a short file", 8, true},
+      {"a file at the limit", kSizeLimit, true},
+      {"a file one byte over the limit", kSizeLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(logs);
+    plant_own_file(c.size);
+    EXPECT_EQ(prepare_log_file(logs), log) << c.what;
+    // Compared inside EXPECT_TRUE: a failure must not print a megabyte.
+    const std::string expected(c.kept ? c.size : 0, 'x');
+    EXPECT_TRUE(read_bytes(log) == expected) << c.what;
   }
 }
 
@@ -194,9 +239,15 @@
 // the next line in a new file, and the link's target is left as it was. (The log file is set
 // once per process; ctest runs each test in a process of its own.)
 TEST_F(PlantedLog, WhileRunningALinkOrFifoIsReplacedNeverFollowed) {
+  Logger logger;
+  logger.log_line("before");  // no log file is set yet, so this line makes none
+  EXPECT_TRUE(log_file_path().empty());
+  EXPECT_FALSE(std::filesystem::exists(logs));
+
+  plant_own_file(kSizeLimit + 1);  // too large a file from an earlier run
   init_log_file(logs);
   ASSERT_EQ(log_file_path(), log);
-  Logger logger;
+  EXPECT_LT(read_bytes(log).size(), kSizeLimit);
   logger.log_line("one");
   EXPECT_NE(read_bytes(log).find(" one\n"), std::string::npos);
 
